A double click on a guarded button should count as one command, but that protection is lost when the first click opens a window. If a dialog or popup appears under the pointer, the second press goes straight into it, and can move the focus or press a button the user has never seen. The second press should be taken by nobody there either, just as it already is on windows that were visible at the time of the click. Tooltips stay exempt as today. Once that press has come, on whichever window, later presses should be ordinary ones.

The protection against the second press of a double click lives in SecondPressGuard, an event filter that belongs to one QWindow. Its state consists of the area, the time of the first press, whether it is armed, and whether it is currently swallowing. The function swallowSecondPress arms the guard of the widget's own window, then walks QGuiApplication::topLevelWindows() and arms a guard for each visible window that is not a tooltip.

That walk is the cause of the gap, because it fixes the set of protected windows at the moment swallowSecondPress runs. For a guarded button, that moment is the mouse release, inside an event filter. The filter runs before the button handles the release, so it also runs before the click is emitted. A window that the click creates or shows is therefore not in the set yet. The loop handles a click that closes its window, and its comment says so, but it cannot handle a click that opens one.

Take a button whose global rectangle starts at (500, 400) and is 80 by 24 pixels, and assume a double click interval of 400 ms. The first press has the timestamp 1000, and the release arms the guards of the visible windows. The click then opens a dialog over the button, and the second press arrives at 1250 at the point (540, 410). At present the dialog's window has no filter, or has one that was not armed for this click, so the press reaches whatever widget lies at that point.

With the state held once for the whole application, the same press meets an armed guard. The difference 1250 - 1000 is 250, which is below 400, and the point lies in the button's area, so the guard takes the press and remembers the dialog's window. The release that follows on that window is taken as well. If the press comes at 1450 instead, the difference is 450, so the guard disarms itself and lets the press through as an ordinary click.

I considered keeping one guard per window and arming new windows as they are shown. That needs something that watches for Show events throughout the application, plus a copy of the pending click to hand to each newcomer. At that point an application-wide filter already exists, and the per-window guards only duplicate its state. Delaying the arming until after the click is no better, because a handler that runs a modal dialog does not return until the dialog is closed.

So the guard becomes a single object that filters the application object. Qt passes an event through the application's filters before the receiver's own filters, so the guard still sees a window's mouse before any widget does. Widgets receive mouse events of the same types, and the filter must not judge those a second time. It therefore looks only at receivers for which isWindowType() is true. Every other event type falls out of the switch at once, which matters because the filter now runs for all events of the main thread.

The guard also needs a way to be found again. The present code finds it with findChild among the window's direct children. That lookup does not suit the application object: the class declares no Q_OBJECT, so the search cannot tell a guard from any other QObject child. A function-local static QPointer is precise, and it empties itself when the application deletes its children. A program or test that creates a second application object then gets a fresh guard.

The swallowing flag cannot simply move into the shared object as a bool. Today a window that goes away between the swallowed press and its release takes the flag with it. A shared bool would survive that window and eat the next press somewhere else. I store the window that took the press in a QPointer instead. Only presses and releases on that same window count as part of the swallowed click, and the pointer becomes null if the window is destroyed.

The check for an ongoing swallow still has to come first in the press handling. Qt can deliver the second press to a window as a MouseButtonPress followed by a MouseButtonDblClick, and both must disappear. The first of them clears m_armed, so the second is recognised only because its window is the remembered one. This is the same order as the present test of m_swallowing.

Sharing the state has one visible consequence. Today each window disarms only itself, so after the second press is swallowed on one window, the others stay armed until the interval runs out or a press reaches them. In the example, a third press at 1350 in the same area but on another window that was visible at the release is swallowed too, because 350 is still below 400. With one guard, the next left press settles the matter wherever it lands, and the press at 1350 is delivered. That fits the meaning of a double click, which has only one second press.

Tooltips need care, because the loop leaves them out today while the widget's own window is armed whatever its type. I keep both halves of that rule by passing the click's window to arm as its origin. A press on a tooltip that is not the origin returns before m_armed is touched, so it is neither swallowed nor counted as the second press. If the widget has no window handle, the origin is null and every tooltip is exempt, as in the present loop.

The signature of swallowSecondPress stays as it is, and so do its callers. RQComboBox passes itself together with the geometry of its list's window, and that click usually closes the list. The press that follows lands on the window underneath, which the shared guard covers without having to enumerate it. The visibility test in the loop is no longer needed, since a hidden window does not normally receive mouse presses. Native child windows, which topLevelWindows() does not return, are covered too.

The timing and area conditions keep their exact meaning. The press must not be earlier than the first one, the difference must be strictly less than mouseDoubleClickInterval(), and the global position must lie in the area. I move these into a small const function so that the press handling reads as a sequence of decisions. Other mouse buttons still neither disarm the guard nor start a swallow.

A test should click a guarded button whose handler shows a second window at the same place, then send a press to that window within the interval and check that a button there is not clicked. The same press after the interval should click it. Another case should swallow a press on one window and check that a third press on a different window gets through. These events have to go to the QWindow with explicit timestamps, because events sent directly to a widget are ignored by the guard by design.

@@ -1,10 +1,12 @@
 #include "platform/controls/RQMouse.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QStyleHints>
@@ -29,53 +31,81 @@
     }
 };
 
-// Sees a window's mouse before any widget does: the second press of a double
-// click would otherwise give the focus to what lies under it (a field or grid
-// row the first click went into checks itself and complains) or click what
-// the first click uncovered, before any widget could refuse it.
+// Sees every window's mouse before any widget does: the second press of a
+// double click would otherwise give the focus to what lies under it (a field
+// or grid row the first click went into checks itself and complains) or click
+// what the first click uncovered or opened, before any widget could refuse it.
+// One guard serves the whole application: the window the second press lands on
+// may not exist yet when the first click is let up.
 class SecondPressGuard final : public QObject {
 public:
-    explicit SecondPressGuard(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+    explicit SecondPressGuard(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
 
-    static SecondPressGuard* of(QWindow* window) {
-        if (auto* guard = window->findChild<SecondPressGuard*>(QString(), Qt::FindDirectChildrenOnly)) return guard;
-        return new SecondPressGuard(window);
+    static SecondPressGuard* instance() {
+        // The application owns the guard and may go before this pointer does.
+        static QPointer<SecondPressGuard> guard;
+        if (!guard) guard = new SecondPressGuard(QCoreApplication::instance());
+        return guard;
     }
-    void arm(quint64 pressedAt, const QRect& area) {
+    // origin: the window the first click was made in, null if it has none.
+    void arm(QWindow* origin, quint64 pressedAt, const QRect& area) {
         m_armed = true;
+        m_origin = origin;
         m_pressedAt = pressedAt;
         m_area = area;
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Every event of the application comes by here. Only what a window gets
+    // counts: the widgets get the same mouse again, from their window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            if (m_swallowing) return true;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!m_armed || mouse->button() != Qt::LeftButton) return false;
-            m_armed = false;
-            const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-            const bool soon = mouse->timestamp() >= m_pressedAt && mouse->timestamp() - m_pressedAt < interval;
-            if (!soon || !m_area.contains(mouse->globalPosition().toPoint())) return false;
-            m_swallowing = true;
-            return true;
-        }
+        case QEvent::MouseButtonDblClick:
+            return watched->isWindowType() &&
+                   takesPress(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            if (!m_swallowing) return false;
-            m_swallowing = false;
-            return true;
+            return watched->isWindowType() && takesRelease(static_cast<QWindow*>(watched));
         default:
             return false;
         }
     }
 
 private:
+    bool takesPress(QWindow* window, const QMouseEvent* mouse) {
+        // The second press may come as a press and a double click: both are taken.
+        if (m_swallowedBy == window) return true;
+        // A tip neither takes the second press nor uses it up, unless the click was made in it.
+        if (window->type() == Qt::ToolTip && m_origin != window) return false;
+        if (!m_armed || mouse->button() != Qt::LeftButton) return false;
+        // The next press is the second one or there is none, whichever window it lands on.
+        m_armed = false;
+        if (!followsFirstPress(mouse)) return false;
+        m_swallowedBy = window;
+        return true;
+    }
+
+    bool takesRelease(QWindow* window) {
+        if (m_swallowedBy != window) return false;
+        m_swallowedBy.clear();
+        return true;
+    }
+
+    // Soon enough after the first press, and on the area that one was made for.
+    bool followsFirstPress(const QMouseEvent* mouse) const {
+        const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const quint64 at = mouse->timestamp();
+        return at >= m_pressedAt && at - m_pressedAt < interval &&
+               m_area.contains(mouse->globalPosition().toPoint());
+    }
+
     QRect m_area;
     quint64 m_pressedAt = 0;
     bool m_armed = false;
-    bool m_swallowing = false;
+    QPointer<QWindow> m_origin;
+    // The window whose press was taken, until its release; a window that goes
+    // away in between leaves nothing behind for the others.
+    QPointer<QWindow> m_swallowedBy;
 };
 
 class OneClickPerDoubleClick final : public QObject {
@@ -95,7 +125,8 @@
             return false;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The release clicks: a press that follows soon is the same command.
+            // The release clicks: a press that follows soon is the same command,
+            // also on a window that the click is only about to open.
             if (mouse->button() == Qt::LeftButton && button->isDown() &&
                 button->rect().contains(mouse->position().toPoint()))
                 rqmouse::swallowSecondPress(button, m_pressedAt,
@@ -128,11 +159,10 @@
 }
 
 void swallowSecondPress(QWidget* widget, quint64 pressedAt, const QRect& area) {
-    if (QWindow* window = widget->window()->windowHandle()) SecondPressGuard::of(window)->arm(pressedAt, area);
-    // The click may close its window (OK, a list's entry): the second press
-    // then lands on the window that was under it.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->type() != Qt::ToolTip) SecondPressGuard::of(window)->arm(pressedAt, area);
+    // The click may close its window (OK, a list's entry) or open another (a
+    // dialog, a menu): the second press then lands on the window that was under
+    // it or the one that came over it, so no window is singled out here.
+    SecondPressGuard::instance()->arm(widget->window()->windowHandle(), pressedAt, area);
 }
 
 void oneClickPerDoubleClick(QAbstractButton* button) {
